Going up to the parent folder shows the parent's list without marking the folder the user just left. In a long listing they have to find their place again. After going up, that folder should be selected and scrolled into view when the parent's listing contains it. Copying the path straight after going up then gives that folder's path, because it is the selected item.

goUp reads the folder shown, returns at once when it is "/", clears any problem text in the path bar and asks the browser for remoteDirName(dir) with force false. The name of the folder being left is in dir at that point, but it is dropped as soon as the request is made. From /srv/www the present code asks for "/srv" and says nothing about "www". The new listing replaces the whole list with one model reset, which clears the selection, so the user has to look for the old place again.

The row cannot be selected inside goUp, because showDirectoryAsync delivers the listing later and the list still shows the old folder when the call returns. What is needed is one action on the next reset of the list model. I connect to modelReset with Qt::SingleShotConnection, so the connection removes itself when it fires. Keeping the pending path in a member would also work, but it would need a change to the class declaration and code to clear the member. The lambda holds both paths itself, and bar_ as the context object ties the connection to the widget that goUp already has at hand. The connection is made before the listing is requested, so it works however soon the result arrives.

The next reset need not be the one goUp asked for. The user may open another folder first, or the parent may fail to load and a different listing may come later. The lambda therefore compares currentDirectory() with the expected parent and does nothing when they differ, and the connection is used up either way. Two quick presses of Up before the first listing arrives both start from the same folder, so they make two connections that select the same row, which is harmless. If the folder is not in the parent's listing, no path matches and nothing is selected.

Rows are matched by the full entry path rather than by name. For /srv/www the new code waits for "/srv" and selects the entry whose path is "/srv/www"; for /srv it waits for "/" and selects "/srv". At "/" the early return still applies, so no connection is made. A link to a folder that was opened under its own path is found in the same way, since the comparison does not look at the entry's type. setCurrentIndex makes the row current and should also select it, given the view's usual selection mode, and scrollTo with PositionAtCenter brings it into view with its neighbours around it.

There is one visible consequence: after going up there is a selected entry, so actions that use the selection apply to the folder just left, and copying the path gives that folder instead of the parent. A test should go up from a nested folder, wait for the parent's listing, and check that selectedEntry() has the path of the folder left. A second case should request another folder before the parent arrives and check that no row is selected there.

@@ -39,6 +39,27 @@
 namespace {
 
 std::string countText(int64_t n) { return strprintf("%lld item(s)", static_cast<long long>(n)); }
+
+// Selects the entry `path` once the list shows the folder `dir`. Call it before asking for the
+// listing. It acts on the next reset of the list only: when that shows another folder, or `path`
+// is not in it, nothing is selected and the request is forgotten.
+void selectOnceListed(RemoteFileBrowser& browser, QObject* context, const std::string& dir, const std::string& path) {
+    RemoteListModel* model = browser.listModel();
+    QObject::connect(
+        model, &QAbstractItemModel::modelReset, context,
+        [&browser, model, dir, path] {
+            if (browser.currentDirectory() != dir) return;
+            const std::vector<RemoteEntry>& entries = model->entries();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].path != path) continue;
+                const QModelIndex idx = model->index(static_cast<int>(i), RemoteListModel::Name);
+                browser.listView()->setCurrentIndex(idx);
+                browser.listView()->scrollTo(idx, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        },
+        Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -275,7 +296,11 @@
     // The root has no parent, so nothing happens there; from /srv/www the view goes to /srv.
     if (dir == "/") return;
     pathBar_->showProblem("");
-    browser_.showDirectoryAsync(remoteDirName(dir), false);
+    // The folder just left becomes the selected row of its parent, so the user keeps the place in
+    // a long listing and Enter goes back down.
+    const std::string parent = remoteDirName(dir);
+    selectOnceListed(browser_, bar_, parent, dir);
+    browser_.showDirectoryAsync(parent, false);
 }
 
 void FileActions::openSelected() {
